The cases that compare our program lookup with execvpe all run inside one test and one shared folder. A single case can't be run alone, an exception while one is set up hides those after it, and each depends on the clean-up of the one before. Let each of these cases run and report as a separate test with a fresh folder, with its present expectations. The test of where the found path is put should not build on leftovers either. Please also cover relative PATH folders with blanks or "..", and several unusable entries in a row.

`IsThatOfExecvpe` is one `TEST_F` that loops over `lookupRows()`. For every row it places the programs, sets `PATH`, enters "here", runs "tool x" and compares error and status. Then it removes every placed folder and makes "here" again, because a row may have put something inside it. So the isolation between rows is done by hand, although the fixture already gives each test a folder of its own.

This has three costs. A filter on the command line can select the whole table only, so looking into one row means running all of them. A wrong status in any row makes the one test red, and only the streamed `row.what` tells which row it is. An `EXPECT_EQ` lets the loop go on, but an exception does not: if `fs::remove_all` or the placing of a file throws, the remaining rows are not checked at all.

The shared folder also ties the rows together. The clean-up removes exactly what `row.placed` names. Anything else that a row leaves below the folder would still be there for the next row. I see no row that suffers from this today, but the correctness of one row should not rest on the clean-up of another.

GoogleTest's value-parameterized tests fit this well. `lookupRows()` already returns a vector that `testing::ValuesIn` accepts, and the body of the loop becomes the body of a `TEST_P`. Each row then gets its own fixture object, hence its own temporary folder and environment. `GitFixture` promises both for each test. The clean-up at the end of the loop has no purpose any more.

I consider keeping the loop and adding a `SCOPED_TRACE` with a stricter clean-up. That would improve the message, but a row could still not be run alone, and an exception would still end the loop. Writing each row as a separate `TEST_F` would solve both problems, but it would spread a compact table over many near-identical functions. The table is the readable part, so I keep it.

By default the parameterized tests would be numbered, and a number shifts as soon as a row is inserted. The description in `what` is a better source. Test names should hold letters and digits only, so `testName` drops the other characters and capitalizes the first letter of each word. I also give `LookupRow` a `PrintTo`, because GoogleTest would otherwise print a struct it doesn't know as raw bytes.

Take the row "the only folder of PATH", which places a program with status 1 in "a" and sets `PATH` to "@/a". Today it is the second pass through the loop in `ProgramLookup.IsThatOfExecvpe`, and a failure carries the description only as a streamed message. Afterwards it is `Table/ProgramLookupRow.IsThatOfExecvpe/TheOnlyFolderOfPATH`. It still runs "tool x" and still expects error 0 and status 1. Only its name and its surroundings differ.

Once no row removes "here", the process can stay in that folder for the whole test. At present `named`, `errorOf`, the loop and the test with an unset `PATH` each create a `WorkingFolder` for it. I replace these four objects with one member, `here_`, whose initializer calls `makeHere()`. The folder therefore exists before the process enters it.

The order of destruction matters here. `here_` belongs to `ProgramLookup`, so it is destroyed before the base classes, and the old working folder is restored before `GitFixture` removes the temporary folder. The initializer may also use `folder()`, because the bases are complete by then. `named` no longer touches the object, so it becomes static, and its callers stay as they are.

One side effect is that tests of this fixture which did not enter "here" themselves now run there too. That should be harmless, as the fixture's folder is an absolute path and their `PATH` elements probably all start from it or from a system folder. It also makes the comment on `place` true without exception: "here" is the working folder.

`PutsThePathInTheNamesPlace` has a small version of the same problem. Its second half places "c" and changes `PATH` while the program in "a b" from the first half still lies there. The two halves check different things: a path with a blank is put in quotes, and a path without one replaces a quoted name without quotes. I split them, so that each starts from an empty folder. The three expected strings stay the same.

The table itself has gaps that are cheap to close. Its relative elements are a dot or plain names like "bin", while blanks occur only below the fixture's folder. I add "a b" relative to "here", with status 4, and "../b", with status 2. Both follow from the rule that a relative element starts from the working folder.

The other gap concerns several unusable entries in a row. There are rows for a folder called "tool" and for a file that may not be executed, but each stands alone. With a folder in "a", such a file in "b" and a program with status 2 in "c", the search must pass both and give error 0 and status 2. I add the opposite order as well. Without "c" the result must be -1 with `EACCES`, since either obstacle alone already gives that error. Two more rows put the unusable file in the second folder only, and before an empty last element that leads to "here".

What has to stay pinned is the pair of checks on each row, error and result, with the expectations that the present rows have. The names need one more condition: two descriptions must not become equal once blanks and punctuation are gone, because GoogleTest refuses duplicate parameter names. I note that at `testName`, where somebody who adds a row and meets the refusal will look. The new includes are `<cctype>` for the character functions and `<ostream>` for `PrintTo`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Where a command without a slash is looked for: as execvpe(3) does.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +28,6 @@
 class ProgramLookup : public vclink::test::RunCommandFixture
 {
   protected:
-    ProgramLookup()
-    {
-        fs::create_directories(folder() / "here");
-    }
-
     /// Puts something called "tool" into a folder below the fixture's; "here" is the working
     /// folder.
     /// @param kind "folder", "file", or the status with which a program ends
@@ -58,10 +55,9 @@
         ::setenv("PATH", path.c_str(), 1);
     }
 
-    // Runs nameProgram from "here" and expects no error, returning the rewritten command.
-    std::string named(const std::string &command) const
-    {
-        const WorkingFolder there(folder() / "here");
+    // Runs nameProgram and expects no error, returning the rewritten command.
+    static std::string named(const std::string &command)
+    {
         std::error_code error;
         std::string result = vclink::git::nameProgram(command, error);
         EXPECT_FALSE(error) << error.message();
@@ -70,9 +66,22 @@
     // Gives 0 when the run threw nothing, since the error then has no value.
     int errorOf(const std::string &command) const
     {
-        const WorkingFolder there(folder() / "here");
         return run(command).error.value();
     }
+
+  private:
+    /// Makes the folder "here".
+    /// @return its path
+    fs::path makeHere() const
+    {
+        fs::path here = folder() / "here";
+        fs::create_directories(here);
+        return here;
+    }
+
+    /// Each test runs in "here", so relative and empty PATH elements resolve against it. The old
+    /// working folder is back before the fixture's folder is removed.
+    const WorkingFolder here_{makeHere()};
 };
 
 struct LookupRow
@@ -84,6 +93,30 @@
     int status; ///< of the program that runs, which is never 99
     int error = 0;
 };
+
+/// Has GoogleTest show a row by its description instead of its bytes.
+void PrintTo(const LookupRow &row, std::ostream *stream)
+{
+    *stream << row.what;
+}
+
+/// The name of a row's test: its description without all that is neither letter nor digit. Two rows
+/// must not get the same name.
+std::string testName(const testing::TestParamInfo<LookupRow> &info)
+{
+    // For example, "the working folder, by a dot" becomes "TheWorkingFolderByADot".
+    std::string name;
+    bool startsWord = true;
+    for (const char *next = info.param.what; *next != '\0'; ++next)
+    {
+        const auto character = static_cast<unsigned char>(*next);
+        const bool kept = std::isalnum(character) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 const std::vector<LookupRow> &lookupRows()
 {
@@ -114,6 +147,8 @@
         {"a folder before an empty element", {{"here", "99"}, {"a", "1"}}, "@/a:", 1},
         {"a relative folder", {{"here/bin", "4"}}, "@/a:bin", 4},
         {"a relative first folder", {{"here/bin", "4"}}, "bin:@/a", 4},
+        {"a relative folder with blanks", {{"here/a b", "4"}}, "@/a:a b", 4},
+        {"a relative folder beside the working folder", {{"b", "2"}}, "@/a:../b", 2},
         {"a folder with blanks", {{"a b  c", "5"}}, "@/a b  c:@/b", 5},
         {"a later folder with blanks", {{"a b", "5"}}, "@/a:@/a b", 5},
         {"a folder with a double quote", {{"a\"b", "99"}}, "@/a\"b", -1, EINVAL},
@@ -123,6 +158,28 @@
         {"nothing but a folder of that name", {{"b", "folder"}}, "@/a:@/b", -1, EACCES},
         {"not a file that may not be executed", {{"a", "file"}, {"b", "2"}}, "@/a:@/b", 2},
         {"nothing but a file that may not be executed", {{"a", "file"}}, "@/a:@/b", -1, EACCES},
+        {"nothing but a later file that may not be executed",
+         {{"b", "file"}},
+         "@/a:@/b",
+         -1,
+         EACCES},
+        {"not a folder and then a file that may not be executed",
+         {{"a", "folder"}, {"b", "file"}, {"c", "2"}},
+         "@/a:@/b:@/c",
+         2},
+        {"not a file that may not be executed and then a folder",
+         {{"a", "file"}, {"b", "folder"}, {"c", "2"}},
+         "@/a:@/b:@/c",
+         2},
+        {"nothing but a folder and then a file that may not be executed",
+         {{"a", "folder"}, {"b", "file"}},
+         "@/a:@/b",
+         -1,
+         EACCES},
+        {"the working folder, after a file that may not be executed",
+         {{"a", "file"}, {"here", "3"}},
+         "@/a:",
+         3},
         {"not a file of the working folder that may not be executed",
          {{"here", "file"}, {"b", "2"}},
          "@/a:@/b",
@@ -133,27 +190,23 @@
     return table;
 }
 
-TEST_F(ProgramLookup, IsThatOfExecvpe)
-{
-    // Rows share the fixture folder, so after each row every placed folder is removed and "here"
-    // is made again, because rows may place things inside it.
-    for (const LookupRow &row : lookupRows())
-    {
-        for (const auto &[name, kind] : row.placed)
-            place(name, kind);
-        setPath(row.path);
-        {
-            // The run is made from "here", so relative and empty PATH elements resolve against it.
-            const WorkingFolder there(folder() / "here");
-            const auto outcome = run("tool x");
-            EXPECT_EQ(outcome.error.value(), row.error) << row.what;
-            EXPECT_EQ(outcome.result, row.status) << row.what;
-        }
-        for (const auto &[name, kind] : row.placed)
-            fs::remove_all(folder() / name);
-        fs::create_directories(folder() / "here");
-    }
-}
+/// Each row is a test of its own, with a folder and an environment of its own.
+class ProgramLookupRow : public ProgramLookup, public testing::WithParamInterface<LookupRow>
+{
+};
+
+TEST_P(ProgramLookupRow, IsThatOfExecvpe)
+{
+    const LookupRow &row = GetParam();
+    for (const auto &[name, kind] : row.placed)
+        place(name, kind);
+    setPath(row.path);
+    const auto outcome = run("tool x");
+    EXPECT_EQ(outcome.error.value(), row.error);
+    EXPECT_EQ(outcome.result, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramLookupRow, testing::ValuesIn(lookupRows()), testName);
 
 // With PATH unset, "true" is found as /bin/true. The working folder is not searched, so "tool" in
 // it, which would exit 99, is not found.
@@ -162,7 +215,6 @@
     place("here", "99");
     ::unsetenv("PATH");
     EXPECT_EQ(named("true"), "/bin/true");
-    const WorkingFolder there(folder() / "here");
     EXPECT_EQ(resultOf("true"), 0);
     EXPECT_EQ(run("tool").error.value(), ENOENT);
 }
@@ -198,7 +250,7 @@
 }
 
 // A found path with a blank is quoted in place of the name, and the rest of the command, leading
-// blanks included, is kept. A path without blanks replaces a quoted name without quotes.
+// blanks included, is kept.
 TEST_F(ProgramLookup, PutsThePathInTheNamesPlace)
 {
     place("a b", "1");
@@ -206,6 +258,11 @@
     const std::string path = folder().path().string() + "/a b/tool";
     EXPECT_EQ(named("tool"), '"' + path + '"');
     EXPECT_EQ(named("  \"tool\" \"x y\" z "), "  \"" + path + "\" \"x y\" z ");
+}
+
+// A path without blanks replaces a quoted name without quotes.
+TEST_F(ProgramLookup, PutsAPathWithoutBlanksThereWithoutQuotes)
+{
     place("c", "1");
     setPath("@/c:@/b");
     EXPECT_EQ(named(" \"tool\"  x"), ' ' + folder().path().string() + "/c/tool  x");
